On the bottom floor, the autoplayer steps out from under a boss that hangs low overhead. That escape looks at a single boss. If two hang over the player, it reacts to whichever is later in the list, not to the lower one. It can also walk straight towards another boss that is standing or hanging low close by. The escape should take both bosses into account, so the autoplayer doesn't run from one into the other.

The escape walks the boss list and sets `above` for each live boss that is within `kUnderRoom` sideways, below `head + kLowOverhead` and more than 2 above the floor. Because it overwrites `above` on each match, the last match wins, whatever its height. The direction then comes from that boss alone: against its glide, or away from its centre if it isn't gliding. The only correction is for a side wall, so a second boss never affects the choice.

Take a player at x 300 with his feet on the floor and two bosses overhead, both low enough to match. The first has its lower edge 40 above the floor and glides right; the second is at 90 and glides left. The present lines keep the second and send the player right, along with the glide of the boss that is nearly on him. If the lower edges are compared, the boss at 40 is kept and the player goes left, behind it. If both are at the same height, the first one in the list is kept, which is as good a choice as any.

The second case needs a separate test. Suppose the boss overhead is 100 wide, centred at 300 and gliding right, while another boss, also 100 wide, stands on the floor centred at 180. The standing one doesn't count as overhead, so today the player walks left towards it. The gap between the two bodies is 20, which is less than a player width of 36 plus `2 * kUnderRoom`, so he can't come out between them. With the new check he turns right, provided the right side has as much room as the wall test already demands.

I considered measuring the other boss's distance from the player, but this decision is made afresh from current positions. A step away could put the other boss just out of reach and turn the player back on the next frame, leaving him dithering under the descending boss. Measuring the gap between the two bosses doesn't depend on where the player is, so his own steps can't flip the answer. The check can live in a free helper beside the constants, since it needs no autoplayer state. It counts a standing boss as well as a low one, because both block the way out.

The wall rule keeps precedence: if the preferred side is too short, the player turns round as he does now, even if the other boss is over there. If the far side is too short, he keeps his direction, since neither way is good. With a single boss, the result is the same as today. A test should pin down the two layouts above, their mirror images and the single-boss case. The boss stages played by the autoplayer also have to be run again, because a different step here probably changes the rest of a fight.

@@ -281,6 +281,21 @@
 constexpr float kFarThrow = 225.0f;  // a guard thrown farther than this sideways lands on the bottom floor
 constexpr int kFlightLook = 240;     // frames a flight is followed ahead to where it stops
 constexpr float kMeetGap = 72.0f;    // room kept between a guard landing and the player waiting for it
+
+// Another boss, standing or lower than `ceiling`, leaves the player no room to come out from
+// under `above` on the side `way`. Measured between the bosses, so that the player's own
+// steps do not change the answer.
+bool OtherBossInWay(const CBossCharObject* above, int way, float ceiling, float playerWidth) {
+    const engine::Rect a = above->GetRect(false);
+    bool inWay = false;
+    ForEachObject<CBossCharObject>(CObjectManager::GetSingleton()->GetBoss(), [&](CBossCharObject* boss) {
+        if (boss == above || boss->GetBossDead()) return;
+        const engine::Rect b = boss->GetRect(false);
+        const bool onThatSide = (CentreX(b) - CentreX(a)) * static_cast<float>(way) > 0.0f;
+        if (onThatSide && b.origin.y < ceiling && Gap(a, b) < playerWidth + 2 * kUnderRoom) inWay = true;
+    });
+    return inWay;
+}
 
 }  // namespace
 
@@ -495,20 +510,27 @@
     const float floor = m_vecSurface[BottomSurface()].top;
     const float x = CentreX(p);
     const float head = p.origin.y + p.size.height;
+    const float ceiling = head + kLowOverhead;
     const CBossCharObject* above = nullptr;
+    float lowest = 0.0f;
     ForEachObject<CBossCharObject>(CObjectManager::GetSingleton()->GetBoss(), [&](CBossCharObject* boss) {
         const engine::Rect b = boss->GetRect(false);
-        if (!boss->GetBossDead() && Gap(b, p) < kUnderRoom && b.origin.y < head + kLowOverhead &&
-            b.origin.y > floor + 2.0f)
-            above = boss;
+        const bool low = b.origin.y < ceiling && b.origin.y > floor + 2.0f;
+        if (boss->GetBossDead() || Gap(b, p) >= kUnderRoom || !low) return;
+        // Of two overhead the lower one is the nearer danger.
+        if (above == nullptr || b.origin.y < lowest) above = boss, lowest = b.origin.y;
     });
     if (above == nullptr) return false;
     // Away the way it came from: under a boss still this high the player passes quicker
-    // than he outruns it, unless a side wall is in the way.
+    // than he outruns it, unless a side wall is in the way, or the other boss is and the
+    // far side has room.
     const engine::Rect b = above->GetRect(false);
     const float glide = b.origin.x - above->GetPrevRect().origin.x;
     int away = glide != 0.0f ? (glide > 0.0f ? -1 : 1) : (CentreX(b) > x ? -1 : 1);
-    if ((away < 0 ? x : kFieldWidth - x) < 2 * kUnderRoom + b.size.width) away = -away;
+    const float need = 2 * kUnderRoom + b.size.width;
+    const float ahead = away < 0 ? x : kFieldWidth - x;
+    const float behind = away < 0 ? kFieldWidth - x : x;
+    if (ahead < need || (behind >= need && OtherBossInWay(above, away, ceiling, p.size.width))) away = -away;
     intent = Intent();
     intent.walk = away;
     return true;
